Several rules in the agent code are spelled out more than once and have to be kept in step by hand. The order of an egg's stored fields is written in both the egg's encoder and the agent's. The ranking on rating and identifier is tested once for the yes/no question and again for the three-way result. The display texts repeat the same print-then-separator steps for value after value. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. Stored bytes, ranking results and display texts must stay exactly as they are.

The duplication that worries me most is in the stored form. `encode` for an `Egg` writes ancestry, mutations and genome. The four-argument `encodeWithGenome` writes the same three parts again, because it has to put a different genome in the last position. The comment above it admits the problem: the order must stay that of the egg's encoder, since `decode` reads those parts back as an `Egg`. Nothing enforces this. If someone changes the order in one function and not the other, records are written that the decoder misreads.

The cause is narrow. The egg's encoder has no way to take a substitute genome, so the agent's encoder cannot call it and copies its body instead. I can remove the cause with one file-local function, `encodeEggWithGenome`, which takes the egg and the genome to write. The egg's encoder passes `e.genome`, and the agent's encoder passes whatever genome it receives. The order then exists once on the writing side.

One alternative is to build a temporary `Egg` with the substitute genome and hand it to the ordinary encoder. That would also leave a single order, but it copies the mutation list for every record written. `encodeWithGenome` exists precisely so that the agent is not copied, and the agent store calls it with an empty genome when it writes agent records. A helper that takes two const references keeps that property.

The bytes do not change. For an agent with identifier 7 and rating 3, alive since step 2, with `Poof` ancestry and no mutations, the present code writes the two integers, the lifespan, the ancestry, the mutation list and then the given genome. The new code writes the two integers and the lifespan, and the helper then writes the ancestry, the mutation list and the same genome. The calls on the writer are the same and come in the same order, so existing records stay readable and new ones are identical to what is written today.

The second duplication is in the ranking. `ranksBefore` examines rating and then identifier. `compare` calls it first, and if the answer is false it examines both fields again to tell equal from greater. The comment says the two cannot disagree, but that holds only as long as the equality test names the same fields as `ranksBefore`. If a third field joined the ranking in `ranksBefore` alone, `compare` could report equal for one argument order and less for the other.

The three-way result contains strictly more information than the boolean, so I want to derive the boolean from it and not the reverse. `compare` becomes a comparison of the ratings, followed by a comparison of the identifiers when the ratings are equal. `ranksBefore` becomes the question whether that result is less than zero. Both operands are swapped, with `b` on the left, because a higher number ranks first. That is easy to misread, so the comment with the 9 and 4 example belongs there, together with a sentence on the swap.

Take an agent `a` with rating 4 and identifier 12, and an agent `b` with rating 9 and identifier 8. Today `ranksBefore(a, b)` evaluates `4 > 9` and gives false, and `compare(a, b)` then finds the ratings unequal and returns greater. In the new form `9 <=> 4` is greater, so `compare` returns greater at once and `ranksBefore` gives false. With both ratings at 9 the identifiers decide: `8 <=> 12` is less, so the agent with identifier 12 ranks first in both versions.

Two edge cases matter here. When rating and identifier both match, the new `compare` returns equal and `ranksBefore` returns false in both directions. The evolution step orders agents through `ranksBefore`, so that strictness has to hold. For extreme values, `<=>` on `int32_t` compares without subtracting, so the smallest and largest integers cannot overflow. Equal still says nothing about lifespan or egg, and the comment on that stays.

The third repetition is in the display texts. `shortShowAncestry`, `shortShowAgent`, `summarizeAgent` and `showGenomeDetails` all call `showsPrec` at `kPrecTop` and then append a separator as a separate statement. In `summarizeAgent` the separator is also fused with the next label, as in `"\n  rating:   "`, so the end of one line is written together with the start of the next. Adding or moving a field means taking two literals apart.

I want one small template, `appendShown`, that appends a value at top level followed by a given ending. The ending is a parameter because the callers really differ: a space between the parents of a crossover, a newline after most values, and a colon, space and newline after the block index. On top of it, `appendField` puts a label in front and always ends the line. `appendGeneLine` covers the step that `shortShowAgent` and `showGenomeDetails` share for a gene. Building a separate string for each value and joining them would also work, but it makes temporaries where the present code appends straight to `out`.

For the summary, take an agent with identifier 7, rating 3, alive since step 2, `Poof` ancestry and an empty genome. The present code starts with `identifier: `, adds 7, and then adds a newline together with the rating label. The new code writes `identifier: 7` with its newline and then `  rating:   3` with its newline. Both produce the same five lines, ending with `  num bits: 0` and a newline. The padding inside the labels has to be carried over exactly, so each label keeps its leading spaces and only loses the newline in front.

For the short ancestry, a crossover of parents 1 and 2 at point 66 with block length 32 gives `Crossover 1 2 2:2` in both versions. The parents are still printed at `kPrecTop`, so a first parent of -1 appears as `-1` without parentheses. The point still goes through `showBitIndex`, so a block length it refuses fails there as before. A `Poof` returns before any of this.

I am leaving the loop that sums block lengths in `summarizeAgent` alone. `bsNumBits` looks like a shorter way to get the number, but the loop's comment promises wrapping arithmetic for an extreme total, and whether `bsNumBits` keeps that promise would still have to be checked. The two decoding paths for genes also stay separate, because one reads the genome as a whole and the other goes block by block on purpose. Only the printing of a gene is common to them.

Tests should pin behaviour and not the helpers. For the stored form, an egg's record should equal the tail of the agent's record that carries the same genome, and an agent written with an empty genome should decode to the same agent with that genome. For the ranking, `compare` and `ranksBefore` should agree over pairs that differ in rating, in identifier, in both and in neither, with the extreme integers included. For the texts, exact strings for all four functions are enough, including a negative parent and an empty genome.

@@ -41,19 +41,18 @@
 
 // ---- Ranking -------------------------------------------------------------------
 
-bool AgentRanking::ranksBefore(const Agent& a, const Agent& b) {
+// Built on `compare` so that the two cannot disagree.
+bool AgentRanking::ranksBefore(const Agent& a, const Agent& b) { return compare(a, b) < 0; }
+
+// Equal means only that rating and identifier match; the agents may still differ in lifespan or
+// egg.
+std::strong_ordering AgentRanking::compare(const Agent& a, const Agent& b) {
   // A higher number ranks first in both fields: rating 9 comes before rating 4, and at equal
-  // ratings identifier 12 comes before identifier 8.
-  if (a.rating != b.rating) return a.rating > b.rating;
-  return a.identifier > b.identifier;
-}
-
-// Built on `ranksBefore` so that the two cannot disagree. Equal means only that rating and
-// identifier match; the agents may still differ in lifespan or egg.
-std::strong_ordering AgentRanking::compare(const Agent& a, const Agent& b) {
-  if (ranksBefore(a, b)) return std::strong_ordering::less;
-  if (a.rating == b.rating && a.identifier == b.identifier) return std::strong_ordering::equal;
-  return std::strong_ordering::greater;
+  // ratings identifier 12 comes before identifier 8. That is why `b` stands on the left in both
+  // comparisons.
+  const std::strong_ordering byRating = b.rating <=> a.rating;
+  if (byRating != 0) return byRating;
+  return b.identifier <=> a.identifier;
 }
 
 // ---- Stored form ----------------------------------------------------------------
@@ -115,11 +114,20 @@
   l = Lifespan::Lived(birth, death);
 }
 
-void encode(RecordWriter& w, const Egg& e) {
+namespace {
+
+// Writes the egg with `genome` in place of its own. The egg and agent encoders both go through
+// here, so this is the one place that fixes the egg's field order; `decode` for an `Egg` reads in
+// the same order.
+void encodeEggWithGenome(RecordWriter& w, const Egg& e, const GeneralBitString& genome) {
   encode(w, e.ancestry);
   encode(w, e.mutations);
-  encode(w, e.genome);
-}
+  encode(w, genome);
+}
+
+}  // namespace
+
+void encode(RecordWriter& w, const Egg& e) { encodeEggWithGenome(w, e, e.genome); }
 
 void decode(RecordReader& r, Egg& e) {
   // Filled in a local and moved out at the end, so a read that throws partway leaves the caller's
@@ -140,16 +148,12 @@
 }
 
 // The other agent encoders end up here, so this is the one place that fixes the agent's field
-// order. The egg's parts are written one by one, since `encode` for an egg would write its own
-// genome; their order must stay that of the egg's encoder, because `decode` reads them back as an
-// `Egg`.
+// order. The egg comes last and is read back by `decode` as an `Egg`.
 void encodeWithGenome(RecordWriter& w, const Agent& a, const Lifespan& lifespan, const GeneralBitString& genome) {
   w.putInt(a.identifier);
   w.putInt(a.rating);
   encode(w, lifespan);
-  encode(w, a.egg.ancestry);
-  encode(w, a.egg.mutations);
-  encode(w, genome);
+  encodeEggWithGenome(w, a.egg, genome);
 }
 
 // Reads in the order `encodeWithGenome` writes, and assigns only once every field has been read.
@@ -212,14 +216,36 @@
 
 // ---- Display texts -------------------------------------------------------------
 
+namespace {
+
+// Appends the structural text of `value` at top level, where a negative number keeps its bare
+// sign, and then `end`.
+template <class T>
+void appendShown(std::string& out, const T& value, std::string_view end) {
+  showsPrec(kPrecTop, value, out);
+  out += end;
+}
+
+// One whole line of a summary. The label brings its own indentation and padding.
+template <class T>
+void appendField(std::string& out, std::string_view label, const T& value) {
+  out += label;
+  appendShown(out, value, "\n");
+}
+
+void appendGeneLine(std::string& out, const Gene& gene) {
+  out += shortShowGene(gene);
+  out += '\n';
+}
+
+}  // namespace
+
 std::string shortShowAncestry(int32_t blockLength, const Ancestry& a) {
   if (a.isPoof()) return "Poof";
   // All three numbers plain, a negative one with its bare sign.
   std::string out = "Crossover ";
-  showsPrec(kPrecTop, a.firstParent(), out);
-  out += ' ';
-  showsPrec(kPrecTop, a.secondParent(), out);
-  out += ' ';
+  appendShown(out, a.firstParent(), " ");
+  appendShown(out, a.secondParent(), " ");
   // With a block length of 32, point 66 appears as 2:2, since 66 = 2 * 32 + 2.
   out += showBitIndex(blockLength, a.crossoverPoint());
   return out;
@@ -227,38 +253,27 @@
 
 std::string shortShowAgent(const GenomeSpec& spec, const Agent& agent) {
   std::string out;
-  showsPrec(kPrecTop, agent.identifier, out);
-  out += '\n';
-  showsPrec(kPrecTop, agent.ancestry(), out);
-  out += '\n';
-  showsPrec(kPrecTop, agent.mutations(), out);
-  out += '\n';
+  appendShown(out, agent.identifier, "\n");
+  appendShown(out, agent.ancestry(), "\n");
+  appendShown(out, agent.mutations(), "\n");
   // Decodes the genome as a whole, unlike `showGenomeDetails`, which decodes block by block.
-  for (const Gene& gene : interpretGenome(spec, agent.genome())) {
-    out += shortShowGene(gene);
-    out += '\n';
-  }
+  for (const Gene& gene : interpretGenome(spec, agent.genome())) appendGeneLine(out, gene);
   out += '\n';
   return out;
 }
 
 std::string summarizeAgent(const Agent& agent) {
-  std::string out = "identifier: ";
-  showsPrec(kPrecTop, agent.identifier, out);
-  out += "\n  rating:   ";
-  showsPrec(kPrecTop, agent.rating, out);
-  out += "\n  lifespan: ";
-  showsPrec(kPrecTop, agent.lifespan, out);
-  out += "\n  ancestry: ";
-  showsPrec(kPrecTop, agent.ancestry(), out);
-  out += "\n  num bits: ";
+  std::string out;
+  appendField(out, "identifier: ", agent.identifier);
+  appendField(out, "  rating:   ", agent.rating);
+  appendField(out, "  lifespan: ", agent.lifespan);
+  appendField(out, "  ancestry: ", agent.ancestry());
   // The block lengths are summed as unsigned and converted back, so an extreme total wraps around
   // instead of being a signed overflow, which is undefined behaviour.
   int32_t bits = 0;
   for (const BitBlock& b : agent.genome().blocks())
     bits = static_cast<int32_t>(static_cast<uint32_t>(bits) + static_cast<uint32_t>(bbNumBits(b)));
-  showsPrec(kPrecTop, bits, out);
-  out += '\n';
+  appendField(out, "  num bits: ", bits);
   return out;
 }
 
@@ -275,8 +290,7 @@
     const GeneralBitString decoded = decode(spec.redundancySpec, chunk);
     BlockView view = BlockView::of(decoded);
     const Gene gene = readGene(spec.geneSpec, view);
-    showsPrec(kPrecTop, index, out);
-    out += ": \n";
+    appendShown(out, index, ": \n");
     // These are the block's bits as the genome holds them; the bracketed line after them shows the
     // bits left after decoding, from which the gene was read.
     out += showAs01s(bsToBits(chunk));
@@ -285,8 +299,7 @@
       out += bit ? "<1>" : "<0>";
     }
     out += '\n';
-    out += shortShowGene(gene);
-    out += '\n';
+    appendGeneLine(out, gene);
     ++index;
   }
   return out;
